LanguageTemplate::matchFileName is hard to read and risky to change. One long loop decides which pattern element comes next and also carries out every rule: language names, decimal ids with their 16-bit limit, the star and plain characters. Each branch moves the file name index by its own arithmetic. Please restructure the matching so that each kind of pattern element has its rule in one self-contained place, and the loop only walks the pattern. Installations depend on the matches, so every result and every language id must stay exactly as it is today.

matchFileName compares the file-name part of a path with the file-name part of the template's pattern and extracts a language id on the way. It does this with two indices, n for the name and p for the pattern, inside a single while loop. The loop does two jobs at once. It recognises the next pattern element, and it carries out the rule of that element on the name.

The second job is what makes the function heavy. The "%5" branch declares an lcid and a length, passes both to matchLanguageName by reference, narrows the lcid and adds the length to n. The "%d" branch holds a digit loop with its own overflow rule. The star branch assigns n from a search, and the plain character branch increments n. So n changes in five different statements, at up to four levels of nesting, and id is set in two of the branches.

Nothing here gives a wrong result that I want to correct. The weakness is that the rules cannot be read or changed one at a time. Anyone who touches the digit rule has to keep in mind that p only moves after the inner if chain, that id is a local which is published at the end, and that n must never pass the end of the name.

I therefore separate the two jobs. A small class in the anonymous namespace, LanguageFileNameReader, owns the file name, the position in it and the id found so far. It offers one step per pattern element: takeCharacter, takePlaceholder, skipTo and skipToEnd. matchFileName keeps p and the loop, and asks the reader to take whatever the pattern names next. After that, only the reader's steps move the position in the name.

One alternative is a set of free functions that take the name, the position and the id by reference. That continues the style of matchLanguageName, but it spreads the same three variables over every signature, and any caller could still move the position itself. Another is to translate the pattern into a regular expression, which fits badly. The star here stops at the first exact-case occurrence of the next character and is never retried, while plain characters ignore case, so the translation would be harder to check than the loop.

matchLanguageName also becomes simpler. Today it returns a bool and fills lcid and length, and both values come from a single culture row. I let it return that row, or null when none matches. The reader then takes the LCID from the row and the length from textLength(row->englishName). For the preferred row this is the same number as before, because the condition in front of that return already requires rowLength == firstLength.

The selection of the row does not change. The first row that matches still fixes the name, a later row with the same name still wins when it holds the default LCID, and otherwise the first row is used. When the loop ends without such a later row, first is either that row or null, so a plain return of first covers both outcomes.

As an example I take the pattern "app%d.txt" and the name "app1031.txt". Under the present lines n and p both reach 3, the digit loop builds 1031 and leaves n at 7, p moves to 5, and ".txt" matches character by character, so the id is 1031. Under the new lines takeCharacter succeeds three times and takePlaceholder(u'd') reads 1031 and leaves the position at 7. The loop moves p to 5, the last four characters match, and languageId() gives 1031.

With the same pattern and "app70000.txt", the value grows through 7, 70, 700 and 7000 to 70000. That exceeds 0xFFFF, so the present code returns false inside the digit loop. takeDecimalId keeps the test after each digit and returns false at the same point, and the loop in matchFileName passes the failure on. The test has to stay inside the digit loop, because it is what keeps the next multiplication from overflowing on a long run of digits.

Some behaviour at the end of the name looks surprising, and I keep it on purpose. The loop runs only while both the name and the pattern have characters left. So "app*" does not match "app", because the name is used up before the star is reached. Likewise "app%d" does not match "app", although "app%d.txt" matches "app.txt" with id 0. Changing either could make a template match files that it passes over today, which is a separate decision, so the loop condition keeps its meaning with atEnd() in place of the comparison of n.

The star keeps its rule too. skipTo searches for the next pattern character with findChar, in exact case, and goes to the end of the name when there is no occurrence. The loop then stops with pattern characters left over, and the final test fails as before. A star in front of a placeholder still looks for a literal "%", since skipTo receives pattern[p] unexamined. When the star is the last pattern character, skipToEnd uses up the name.

The output parameter matters to callers as well. languageId is written only after both the name and the pattern are used up, and a failed match leaves the caller's value alone. The reader gathers the id in its own languageId_, which starts at 0 and is overwritten by each placeholder. So a pattern without placeholders still gives 0, and with several placeholders the last one decides. Nothing reaches the caller before the final check.

The reader holds a reference to the name and not a copy, so the name has to live longer than the reader. In matchFileName both are locals and name is declared first, so this holds, and I state the condition in the class comment. takeCharacter also checks atEnd() itself. The loop already guarantees that a character is left, but the step is then safe to read on its own.

The signature of matchFileName does not change, so the rest of the program needs no adjustment. Tests should pin the values above: 1031 for "app1031.txt", failure with an untouched languageId for "app70000.txt", id 0 for "app.txt", and no match for "app*" against "app". I would add a "%5" case such as "help_%5.chm" with "help_german.chm", which should probably give 1031, and a pattern ending in "%" that fails. All of these hold before the restructuring as well as after it, which makes them a useful guard for this work.

@@ -115,8 +115,8 @@
 // The culture whose English language name stands at name[position...]: the
 // first row in table order that matches fixes the name; among the rows with
 // that name the one holding the language's default LCID wins, else that
-// first row. False when no row matches.
-bool matchLanguageName(const CowString& name, int position, std::uint32_t& lcid, int& length) {
+// first row. Null when no row matches.
+const zelutils::CultureRow* matchLanguageName(const CowString& name, int position) {
   const int left = name.length() - position;
   const zelutils::CultureRow* first = nullptr;
   int firstLength = 0;
@@ -137,16 +137,73 @@
     } else if (rowLength == firstLength &&
                equalNoCase(row->englishName, first->englishName, rowLength) &&
                row->lcid == defaultLcidOf(row->lcid)) {
-      lcid = row->lcid;
-      length = rowLength;
-      return true;
-    }
-  }
-  if (first == nullptr) return false;
-  lcid = first->lcid;
-  length = firstLength;
-  return true;
-}
+      return row;
+    }
+  }
+  return first;
+}
+
+// The file name that a language template's pattern is matched against, read from left to right.
+// Each kind of pattern element has its own step, and only these steps move the position. The
+// reader refers to the name, which must outlive it.
+class LanguageFileNameReader {
+ public:
+  explicit LanguageFileNameReader(const CowString& name) : name_(name) {}
+
+  bool atEnd() const { return position_ >= name_.length(); }
+  // The id of the last placeholder taken; 0 before the first.
+  std::uint16_t languageId() const { return languageId_; }
+
+  // A plain pattern character, compared without regard to case.
+  bool takeCharacter(char16_t c) {
+    if (atEnd() || shim::caseFold(c) != shim::caseFold(name_[position_])) return false;
+    ++position_;
+    return true;
+  }
+
+  // The text that "%" and the character kind stand for; false for an unknown kind.
+  bool takePlaceholder(char16_t kind) {
+    if (kind == u'5') return takeLanguageName();
+    if (kind == u'd' || kind == u'D') return takeDecimalId();
+    return false;
+  }
+
+  // A "*" before the pattern character next: takes everything up to its first occurrence and is
+  // not tried again with a longer stretch. Without an occurrence the name is used up.
+  void skipTo(char16_t next) {
+    const int found = findChar(name_, next, position_);
+    position_ = found < 0 ? name_.length() : found;
+  }
+
+  // A "*" that ends the pattern.
+  void skipToEnd() { position_ = name_.length(); }
+
+ private:
+  bool takeLanguageName() {
+    const zelutils::CultureRow* row = matchLanguageName(name_, position_);
+    if (row == nullptr) return false;
+    languageId_ = static_cast<std::uint16_t>(row->lcid);
+    position_ += textLength(row->englishName);
+    return true;
+  }
+
+  // A run of decimal digits; an empty run gives 0.
+  bool takeDecimalId() {
+    std::uint32_t value = 0;
+    for (; !atEnd() && name_[position_] >= u'0' && name_[position_] <= u'9'; ++position_) {
+      value = value * 10 + static_cast<std::uint32_t>(name_[position_] - u'0');
+      // Testing after each digit keeps the value within 16 bits before the next multiplication,
+      // so it cannot overflow however many digits follow.
+      if (value > 0xFFFF) return false;
+    }
+    languageId_ = static_cast<std::uint16_t>(value);
+    return true;
+  }
+
+  const CowString& name_;
+  int position_ = 0;
+  std::uint16_t languageId_ = 0;
+};
 
 }  // namespace
 
@@ -206,57 +263,34 @@
   // role.
   const CowString name = fileNamePart(fileName);
   const CowString pattern = fileNamePart(pattern_);
-  std::uint16_t id = 0;
-  int n = 0;
+  LanguageFileNameReader reader(name);
   int p = 0;
-  // n walks the file name and p the pattern. For "app%d.txt" and "app1031.txt" three letters
-  // match, "%d" reads 1031 and moves n to 7 and p to 5, and the rest matches letter by letter,
-  // giving id 1031. With several placeholders the last one sets the id.
-  while (n < name.length() && p < pattern.length()) {
+  // The reader walks the file name and p the pattern. For "app%d.txt" and "app1031.txt" three
+  // letters match, "%d" reads 1031 and moves the reader to 7 and p to 5, and the rest matches
+  // letter by letter, giving id 1031. With several placeholders the last one sets the id.
+  while (!reader.atEnd() && p < pattern.length()) {
     const char16_t c = pattern[p];
     if (c == u'%') {
       if (p + 1 >= pattern.length()) return false;
-      const char16_t kind = pattern[p + 1];
-      if (kind == u'5') {
-        std::uint32_t lcid = 0;
-        int length = 0;
-        if (!matchLanguageName(name, n, lcid, length)) return false;
-        id = static_cast<std::uint16_t>(lcid);
-        n += length;
-      } else if (kind == u'd' || kind == u'D') {
-        std::uint32_t value = 0;
-        while (n < name.length() && name[n] >= u'0' && name[n] <= u'9') {
-          value = value * 10 + static_cast<std::uint32_t>(name[n] - u'0');
-          // Testing after each digit keeps the value within 16 bits before the next
-          // multiplication, so it cannot overflow however many digits follow.
-          if (value > 0xFFFF) return false;
-          ++n;
-        }
-        id = static_cast<std::uint16_t>(value);
-      } else {
-        return false;
-      }
+      if (!reader.takePlaceholder(pattern[p + 1])) return false;
       p += 2;
     } else if (c == u'*') {
       ++p;
       if (p >= pattern.length()) {
-        n = name.length();
+        reader.skipToEnd();
       } else {
-        // The star takes everything up to the first occurrence of the next pattern character and
-        // is not tried again with a longer stretch. Without an occurrence the name is used up
-        // while the pattern is not, and the final test fails.
-        const int next = findChar(name, pattern[p], n);
-        n = next < 0 ? name.length() : next;
+        // When the character does not occur, the name is used up while the pattern is not, and
+        // the final test fails.
+        reader.skipTo(pattern[p]);
       }
     } else {
-      if (shim::caseFold(c) != shim::caseFold(name[n])) return false;
-      ++n;
+      if (!reader.takeCharacter(c)) return false;
       ++p;
     }
   }
-  if (n != name.length() || p != pattern.length()) return false;
+  if (!reader.atEnd() || p != pattern.length()) return false;
   // Written only on a full match, so after a failure the caller's value is unchanged.
-  languageId = id;
+  languageId = reader.languageId();
   return true;
 }
 
